Lane queries in `CityLanes` give wrong answers for a `Lane` that covers several blocks of one street. `Direction` returns a vector as long as the number of blocks, so points and distances computed from it are stretched, and `Next` offers the street just driven as a way onward. We want to describe a long straight run as a single lane: its direction should have length 1, distance along it should be in metres, and `Next` should offer a U-turn only at a dead end. Lanes between neighbouring crossings must keep their present results.

`Direction` returns the raw difference between the two crossing indices of a lane. For neighbours that difference is 1 or -1 on one axis and 0 on the other, so it happens to be a unit vector. The comment above it admits the limit and adds that the other lane methods use the result as a unit vector anyway. A `Lane` is just two crossings, so nothing stops a caller from passing ends three blocks apart, and the result is then silently wrong.

Take a lane from {0, 0} to {3, 0}. Today `Direction` gives (3, 0, 0). `Along` takes the dot product of that vector with the offset from `LaneStart`, so a point whose offset is 50 m in the direction of travel is reported at 150 m. The traffic code places cars at `LaneStart` plus `Direction` times a distance, so on such a lane it would move them three metres for each metre asked. With a direction of (1, 0, 0), the same 50 m offset reads as 50.

`Next` has a separate form of the same assumption. It avoids a U-turn by skipping the neighbour equal to `l.from`. For the lane above in a city of six by six blocks, the neighbours of {3, 0} inside the grid are {4, 0}, {2, 0} and {3, 1}. None of them equals {0, 0}, so all three come back, including the one that returns along the street just driven. The right answer is {4, 0} and {3, 1}, which is also what the short lane from {2, 0} to {3, 0} gets today.

Both problems need the same fact: the single grid step that the lane takes from one crossing to the next. I therefore compute it once, in a file-local helper that takes the sign of each index difference, and use it in both places. `Direction` converts the step to a vector, and `Next` subtracts it from the last crossing to find the crossing just behind. Both helpers only need the public fields of `Lane` and `Crossing`, so the class declaration does not change.

I could normalise the vector in `Direction` with a square root instead, but that has drawbacks. A lane whose ends coincide would divide by zero, and `Next` would still need an integer step. The traffic code also compares two directions with `==` to decide whether a car is turning, so exact values of -1, 0 and 1 are preferable to rounded ones. With signs, a long lane and a short one going the same way compare equal.

Existing callers should see no difference. When the indices differ by at most 1, the sign equals the difference, so `Direction` returns the same floats and the crossing behind is exactly `l.from`. If both ends coincide, the step is zero and the crossing behind is the lane's own end, which again equals `l.from`. The order of candidates in `Next` stays as it is, which matters if a caller picks from the list by index.

The fallback in `Next` for an empty list also needs a decision. It now returns along one block, to the crossing just behind, instead of all the way to `l.from`. Every other lane in the result covers one block, so the fallback should too, and for neighbours the two are identical. One thing deserves a comment at `Along`: a long lane also crosses the streets between its blocks. With 30 m blocks and 20 m streets, a two-block lane ends 80 m from its start. `LaneLength` is still the size of one block, so a caller with a long lane should use `Along` at `LaneEnd` for its length.

A test should pin down the direction of lanes over several blocks on both axes and both ways, and check that `Along` at `LaneEnd` gives 80 for that two-block example. It should also check that `Lateral` is zero at both ends and that `Next` returns the same list for a long lane as for the short lane entering the same crossing.

@@ -3,6 +3,9 @@
  * it. The constructor copies the sizes and finds the first crossing, so later changes to the
  * generator are not seen until a new object is built. Lane queries rest on CrossingPoint and
  * Direction, while LoopPoint and BlockAt measure from the same first crossing and pitch.
+ *
+ * A lane may span several blocks of one street. Its direction is still a unit vector, and Next
+ * continues it by lanes of one block each.
  */
 #include "engine/kits/CityLanes.h"
 
@@ -13,6 +16,21 @@
 #include "engine/kits/CityGenerator.h"
 
 namespace tf {
+
+namespace {
+
+// -1, 0 or 1, as `v` is negative, zero or positive.
+int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// The grid step from one crossing to the next in the lane's direction of travel: {1, 0} for a lane
+// from {0, 2} to {3, 2}, as for one from {0, 2} to {1, 2}.
+Crossing StepOf(const Lane& l) {
+    return {Sign(l.to.ix - l.from.ix), Sign(l.to.iz - l.from.iz)};
+}
+
+}  // namespace
 
 CityLanes::CityLanes(const CityGenerator& city) {
     m_nx = std::clamp(city.blocksX, 1, 64) + 1;
@@ -35,10 +53,11 @@
     return {m_x0 + float(c.ix) * m_pitch, m_y, m_z0 + float(c.iz) * m_pitch};
 }
 
-// Has length 1 only when the lane's ends are neighbours; the other lane methods use it as a unit
-// vector.
+// Has length 1 for a lane along one street, however many blocks it spans; the other lane methods
+// use it as a unit vector.
 Vector3 CityLanes::Direction(const Lane& l) const {
-    return {float(l.to.ix - l.from.ix), 0, float(l.to.iz - l.from.iz)};
+    const Crossing step = StepOf(l);
+    return {float(step.ix), 0, float(step.iz)};
 }
 
 Vector3 CityLanes::LaneStart(const Lane& l) const {
@@ -70,10 +89,14 @@
 std::vector<Lane> CityLanes::Next(const Lane& l) const {
     std::vector<Lane> out;
     const Crossing c = l.to;
+    // The crossing passed just before the last one. It is l.from only on a lane of one block; on a
+    // longer lane, going there would be a U-turn all the same.
+    const Crossing step = StepOf(l);
+    const Crossing back{c.ix - step.ix, c.iz - step.iz};
     for (const Crossing n : {Crossing{c.ix + 1, c.iz}, Crossing{c.ix - 1, c.iz},
                              Crossing{c.ix, c.iz + 1}, Crossing{c.ix, c.iz - 1}})
-        if (Valid(n) && !(n == l.from)) out.push_back({c, n});
-    if (out.empty()) out.push_back({c, l.from});
+        if (Valid(n) && !(n == back)) out.push_back({c, n});
+    if (out.empty()) out.push_back({c, back});
     return out;
 }
 
@@ -83,6 +106,8 @@
     return rel.x * RightOf(d).x + rel.z * RightOf(d).z - laneOffset();
 }
 
+// Streets crossed on the way count too: with 30 m blocks and 20 m streets, a lane over two blocks
+// ends at 30 + 20 + 30 = 80 m.
 float CityLanes::Along(const Lane& l, const Vector3& p) const {
     const Vector3 d = Direction(l);
     const Vector3 rel = p - LaneStart(l);
